On X11 the character and balloon windows are meant to stay out of the task bar, the pager and the window switcher, but only the first two are asked for. Some window managers keep a separate state for the switcher, `_KDE_NET_WM_STATE_SKIP_SWITCHER`, and there the character and its balloon can still turn up among the user's real programs when switching windows. Please have these windows ask to be left out of the switcher too, on window managers that announce support for that state. Elsewhere they should ask for the same states as today.

`skipTaskbarAndPager` builds a fixed array, `wanted`, from two atoms, `_NET_WM_STATE_SKIP_TASKBAR` and `_NET_WM_STATE_SKIP_PAGER`. It then reads the window's `_NET_WM_STATE` and appends whichever of the two is missing. The class is declared with a wider promise, because its header also names the window switcher. Nothing in `wanted` speaks about the switcher, so that part depends on the window manager treating a window that skips the task bar as one that skips the switcher as well.

Some window managers do draw that conclusion, but others treat the switcher as a separate question with its own state, `_KDE_NET_WM_STATE_SKIP_SWITCHER`. On those, the two standard states are probably not enough. Both `CharacterWindow` and `BalloonWindow` call `prepareToShow` with their owner, so either of them can appear as an extra entry beside the window it belongs to.

The simplest answer is to put a third atom into `wanted` unconditionally. I prefer not to, because this state carries a vendor prefix and is not part of the common window manager specification. X11 already has a way to ask: a window manager lists the hints it understands in `_NET_SUPPORTED` on the root window. Checking that list keeps the extra state to desktops that know it. Testing for a particular desktop by name would be weaker, since it would guess at the capability instead of reading it.

The check needs a list of atoms from a property, which is what the present function already does for `_NET_WM_STATE`. I therefore turn that reading into a helper, `atomsIn`, which takes the window and the property as parameters. The request keeps its limit of 1024 atoms and the same test for format 32 and type `XCB_ATOM_ATOM`, so the window's own states are read as they are now. A second helper, `managerSupports`, finds the root through `xcb_get_geometry` on the window itself. That gives the root of the screen the window is on, whereas taking the first screen from the connection setup could be wrong on a display with several screens.

Take a window whose `_NET_WM_STATE` holds only `_NET_WM_STATE_ABOVE`, under a window manager that lists the switcher state. Today the resulting list is that state followed by the task bar and pager atoms, three in all. With the change `wanted` has three entries, so the list has four, with the switcher atom last. If the window manager does not list the state, `wanted` keeps its two entries and the result is the same three atoms in the same order as today.

Failures should fall back to the present behaviour. If the geometry reply is missing, or `_NET_SUPPORTED` is absent or has another type, `managerSupports` returns false and only the two standard states are wanted. `atomNamed` returns `XCB_ATOM_NONE` when it gets no reply, so I reject that value explicitly instead of searching the list for it. If the window already carries the switcher state, the existing `contains` test in the loop keeps it from being appended twice.

The cost is four more requests at each show: the switcher atom, the geometry, the `_NET_SUPPORTED` atom and its contents. These windows are shown one at a time, so I accept that, and asking afresh also means that a window manager replaced during the session is judged by its own list at the next show. The function's name would no longer be accurate, so it becomes `addSkipStates`, together with its single call in `prepareToShow`. The comment at the top also has to mention the switcher and its condition.

A test should set `_NET_SUPPORTED` on the root of a private X server, show a window and read back `_NET_WM_STATE`. It should pin down that the switcher atom is present when listed and absent when the list lacks it or does not exist, with the task bar and pager atoms there in all three cases. Preparing the same window twice should leave each atom in the property once.

@@ -16,7 +16,8 @@
 namespace {
 
 // Prepares a window for the desktop just before it appears: ties it to its owner, then on X11 adds
-// the states that keep it out of the task bar and the pager. The character and balloon windows
+// the states that keep it out of the task bar, the pager and, if the window manager has a state
+// for that, the window switcher. The character and balloon windows
 // call prepareToShow from their showEvent, ahead of the base class. The steps can be repeated at
 // every show, since an unchanged owner is left alone and states already present are not added
 // twice.
@@ -31,29 +32,52 @@
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
-// Adds the skip states to those the window already carries.
-void skipTaskbarAndPager(xcb_connection_t* connection, xcb_window_t window)
+// The atoms listed in a property of a window.
+QList<xcb_atom_t> atomsIn(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property)
 {
-    const xcb_atom_t state = atomNamed(connection, "_NET_WM_STATE");
-    const xcb_atom_t wanted[] = {atomNamed(connection, "_NET_WM_STATE_SKIP_TASKBAR"),
-                                 atomNamed(connection, "_NET_WM_STATE_SKIP_PAGER")};
-    if (state == XCB_ATOM_NONE)
-        return;
-    QList<xcb_atom_t> states;
+    QList<xcb_atom_t> atoms;
     // The first 0 leaves the property in place after reading; the length counts 32-bit units, so
     // up to 1024 atoms are read.
     const xcb_get_property_cookie_t cookie =
-        xcb_get_property(connection, 0, window, state, XCB_ATOM_ATOM, 0, 1024);
+        xcb_get_property(connection, 0, window, property, XCB_ATOM_ATOM, 0, 1024);
     const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(connection, cookie, nullptr),
                                                 &std::free);
     // A window without the property yet gives a reply of another type and format, and the list
     // starts empty.
     if (reply && reply->format == 32 && reply->type == XCB_ATOM_ATOM) {
         const auto* values = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
-        // The length is in bytes and an atom takes four: 12 bytes are 3 states.
+        // The length is in bytes and an atom takes four: 12 bytes are 3 atoms.
         const int count = xcb_get_property_value_length(reply.get()) / 4;
-        states = QList<xcb_atom_t>(values, values + count);
+        atoms = QList<xcb_atom_t>(values, values + count);
     }
+    return atoms;
+}
+
+// Whether the window manager announces a hint, in the list it keeps on the window's root.
+bool managerSupports(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t hint)
+{
+    const xcb_get_geometry_cookie_t cookie = xcb_get_geometry(connection, window);
+    const Reply<xcb_get_geometry_reply_t> geometry(
+        xcb_get_geometry_reply(connection, cookie, nullptr), &std::free);
+    const xcb_atom_t supported = atomNamed(connection, "_NET_SUPPORTED");
+    if (!geometry || supported == XCB_ATOM_NONE || hint == XCB_ATOM_NONE)
+        return false;
+    return atomsIn(connection, geometry->root, supported).contains(hint);
+}
+
+// Adds the skip states to those the window already carries.
+void addSkipStates(xcb_connection_t* connection, xcb_window_t window)
+{
+    const xcb_atom_t state = atomNamed(connection, "_NET_WM_STATE");
+    if (state == XCB_ATOM_NONE)
+        return;
+    QList<xcb_atom_t> wanted = {atomNamed(connection, "_NET_WM_STATE_SKIP_TASKBAR"),
+                                atomNamed(connection, "_NET_WM_STATE_SKIP_PAGER")};
+    // Not a standard state, so it is given only to a window manager that knows it.
+    const xcb_atom_t skipSwitcher = atomNamed(connection, "_KDE_NET_WM_STATE_SKIP_SWITCHER");
+    if (managerSupports(connection, window, skipSwitcher))
+        wanted.append(skipSwitcher);
+    QList<xcb_atom_t> states = atomsIn(connection, window, state);
     for (xcb_atom_t atom : wanted) {
         if (atom != XCB_ATOM_NONE && !states.contains(atom))
             states.append(atom);
@@ -82,5 +106,5 @@
         return;
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     if (x11 && x11->connection())
-        skipTaskbarAndPager(x11->connection(), xcb_window_t(handle->winId()));
+        addSkipStates(x11->connection(), xcb_window_t(handle->winId()));
 }
